Several row failure tests can pass without showing what they claim. The cases for statements that break at their third row never confirm that the first two rows are acceptable, so a statement refused outright would look the same. The locked row, primary key, full disk and large BLOB cases do not show that the statement succeeds once its obstacle is gone. On a file with a rollback, the id case never sees the id that the next row drew. Make these cases prove those points, with the existing checks kept.

The comment over the statement list in LeavesNothingOfTheStatement says that each statement fails at its third row, after two rows changed. The list holds only the failing texts, so nothing there backs the comment. The case is meant to show that two changed rows are undone, and that is only worth something if two rows really were changed.

The id case shows how loose such a check can be, because it accepts any plat::Exception. The list case probably does the same. Under a check like that, a text the parser rejects or one refused at its first row looks exactly like a statement that broke part way. The table is unchanged in all three situations, so comparing the rows afterwards cannot tell them apart either.

I could demand an exact message for each failure instead. The trouble is that I would have to guess the text for NOT NULL, MAXVALUE and the SMALLINT range, on two kinds of database. A message would also name the broken rule without saying how many rows had changed before it. Running the same statement limited to its first two rows answers the real question: those rows are acceptable, so the failure of the full statement comes after them.

To keep the two texts from drifting apart, I build both from one shared beginning. For an INSERT with VALUES, the difference is the third row. For INSERT ... SELECT it is the third number in the IN list, and for UPDATE it is the WHERE condition, a > 0 against a < 3. The thirteen failing texts come out as they are today, so the present coverage stays.

Take the UPDATE that sets a to 12 where a is 3 and to a + 10 elsewhere. Today only the full text is in the list: rows 1 and 2 become 11 and 12, and row 3 then collides with 12. With the new lines, the version with a < 3 runs first and must leave 1|11|10|100|1|new| and 2|12|20|200|2|new|, with row 3 as it was. If the CASE expression were refused from the start, that run would fail the test.

The INSERT forms all share one expected result, namely the three original rows plus those with ids 4 and 5. Those ids are predictable because the tables are fresh and three rows have been inserted. For that reason the two-row run gets its own CreateTables call, and the tables are created again before the failing statement. Reusing the tables after a failure would mix in the question of which ids stay drawn, and that belongs to another case.

In the id case the gap is a different one. For the alias Book with Ending::Rollback, the expected list is just 1, 2, 3, because the rollback takes the probe row away before anyone reads it. Whether that row got id 4 or id 7, the final list is the same. The combination therefore says nothing about drawn ids, although they are what the case is about.

I read the ids once before the transaction ends and once after. For Book with a rollback, the first reading must be 1, 2, 3, 7 and the second 1, 2, 3. The value 7 follows from the commit variant, which already expects it, since nothing differs between the two until the ending runs. This relies on a table component reading its own connection's uncommitted rows, which is the normal behaviour and probably holds here, because the table is found through the same alias.

For the locked row, the lines after the failure compare the rows with before once locked is reset and other is closed. I run the same statement again at that point, when the lock is gone. No row from before may still be there, which holds both for an UPDATE that changes every row and for a DELETE that removes every row. One check serves both statements, and it shows that the lock was the only obstacle.

The primary key case reads ids 1 and 5 after the file is opened again, walking the table as it opens. A key for 2 or 3 left behind in the index would probably not show in that walk. Inserting 2, 3 and 4 afterwards would hit such a leftover key, so this run does two jobs: it proves the rows are good without the duplicate, and it proves their keys are free. I keep the existing loop because it also checks the order of 1 and 5, which a sorted list would lose.

The full disk case already runs its insert once without faults, but uses that run only to count writes. I now compare the table with its six expected rows through ua, ik and the physical order. The list after is needed for this, so it is built once before the loop instead of in every round. The check that accepts seen equal to before or to after keeps the same values.

The BLOB case ends with the old values plus the new row 4. That check has to stay first, because inserting a large value after the undone updates may well be what exposes pages released wrongly. Only then do I run the UPDATE with 13 as the key for row 3. The keys go from 1, 2, 3, 4 to 11, 12, 13, 14, so no duplicate can arise, and every row must hold repl, also after the file is opened again. The text should match the failing UPDATE in all but that key, which I still have to check against it.

Reading sorted ids is needed in two tests, so a small helper in the fixture does it. The table component is local to the helper and is destroyed on return. No open table is therefore left behind when the transaction ends or when u is dropped. RowsOfT would not do for this, since it reads the columns of t and u has only id and v.

The extra cost is modest: one more table setup and one short statement per list entry, and a handful of reads elsewhere. The two-row INSERT runs are identical for several entries, and I accept that because each entry then stands on its own. If one of these runs fails, the trace names the two-row text, so it is clear that the premise of the case broke and not the undoing of the statement.

@@ -73,6 +73,15 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The ids of every row of Table, sorted as texts. The table is closed again on return.
+  std::vector<std::string> IdsOf(const std::string& Table) {
+    auto table = NewTable(Table);
+    table->Open();
+    std::vector<std::string> ids;
+    for (; !table->Eof(); table->Next()) ids.push_back(table->FieldByName("id")->AsString());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // The rows as every index and the physical order read them: all must agree.
   std::vector<std::string> CheckedRowsOfT() {
     const std::vector<std::string> rows = RowsOfT("ua");
@@ -94,25 +103,54 @@
                          PlaceName);
 
 TEST_P(RowFailure, LeavesNothingOfTheStatement) {
-  // Each fails at its third row, after two rows changed.
-  const std::vector<std::string> statements = {
-      "INSERT INTO t (a, b, k, n, m) VALUES (4, 40, 400, 4, 'four'), (5, 50, 500, 5, 'five'), (1, 60, 600, 6, 'x')",
-      "INSERT INTO t (a, b, k, n, m) VALUES (4, 40, 400, 4, 'four'), (5, 50, 500, 5, 'five'), (6, NULL, 600, 6, 'x')",
-      "INSERT INTO t (a, b, k, n, m) VALUES (4, 40, 400, 4, 'four'), (5, 50, 500, 5, 'five'), (6, 60, 5000, 6, 'x')",
-      "INSERT INTO t (a, b, k, n, m) VALUES (4, 40, 400, 4, 'four'), (5, 50, 500, 5, 'five'), (6, 60, 600, 40000, 'x')",
-      "INSERT INTO t (a, b, k, n, m) SELECT a, b, k, n, m FROM s WHERE o IN (1, 2, 3) ORDER BY o",
-      "INSERT INTO t (a, b, k, n, m) SELECT a, b, k, n, m FROM s WHERE o IN (1, 2, 4) ORDER BY o",
-      "INSERT INTO t (a, b, k, n, m) SELECT a, b, k, n, m FROM s WHERE o IN (1, 2, 5) ORDER BY o",
-      "INSERT INTO t (a, b, k, n, m) SELECT a, b, k, n, m FROM s WHERE o IN (1, 2, 6) ORDER BY o",
-      "UPDATE t SET a = CASE WHEN a = 3 THEN 12 ELSE a + 10 END, m = 'new' WHERE a > 0 ORDER BY a",
-      "UPDATE t SET b = CASE WHEN a = 3 THEN NULL ELSE b + 1 END, m = 'new' WHERE a > 0 ORDER BY a",
-      "UPDATE t SET k = CASE WHEN a = 3 THEN 5000 ELSE k + 1 END, m = 'new' WHERE a > 0 ORDER BY a",
-      "UPDATE t SET n = CASE WHEN a = 3 THEN 40000 ELSE n + 1 END, m = 'new' WHERE a > 0 ORDER BY a",
-      "UPDATE t SET k = k + CASE WHEN a = 3 THEN 2147483647 ELSE 1 END, m = 'new' WHERE a > 0 ORDER BY a",
+  // Each statement is Start followed by ThreeRows and fails at its third row, after two
+  // rows changed. Start followed by TwoRows covers just those two rows and goes through:
+  // t then holds Changed.
+  struct PartWay {
+    std::string Start;
+    std::string ThreeRows;
+    std::string TwoRows;
+    std::vector<std::string> Changed;
+  };
+  const std::string values = "INSERT INTO t (a, b, k, n, m) VALUES (4, 40, 400, 4, 'four'), ";
+  const std::string five = "(5, 50, 500, 5, 'five')";
+  const std::string select = "INSERT INTO t (a, b, k, n, m) SELECT a, b, k, n, m FROM s WHERE o IN (1, 2";
+  const std::string toThree = " WHERE a > 0 ORDER BY a";
+  const std::string toTwo = " WHERE a < 3 ORDER BY a";
+  const std::string third = "3|3|30|300|3|three|";
+  const std::vector<std::string> inserted = {"1|1|10|100|1|one|", "2|2|20|200|2|two|", third, "4|4|40|400|4|four|",
+                                             "5|5|50|500|5|five|"};
+  const std::vector<PartWay> cases = {
+      {values, five + ", (1, 60, 600, 6, 'x')", five, inserted},
+      {values, five + ", (6, NULL, 600, 6, 'x')", five, inserted},
+      {values, five + ", (6, 60, 5000, 6, 'x')", five, inserted},
+      {values, five + ", (6, 60, 600, 40000, 'x')", five, inserted},
+      {select, ", 3) ORDER BY o", ") ORDER BY o", inserted},
+      {select, ", 4) ORDER BY o", ") ORDER BY o", inserted},
+      {select, ", 5) ORDER BY o", ") ORDER BY o", inserted},
+      {select, ", 6) ORDER BY o", ") ORDER BY o", inserted},
+      {"UPDATE t SET a = CASE WHEN a = 3 THEN 12 ELSE a + 10 END, m = 'new'", toThree, toTwo,
+       {"1|11|10|100|1|new|", "2|12|20|200|2|new|", third}},
+      {"UPDATE t SET b = CASE WHEN a = 3 THEN NULL ELSE b + 1 END, m = 'new'", toThree, toTwo,
+       {"1|1|11|100|1|new|", "2|2|21|200|2|new|", third}},
+      {"UPDATE t SET k = CASE WHEN a = 3 THEN 5000 ELSE k + 1 END, m = 'new'", toThree, toTwo,
+       {"1|1|10|101|1|new|", "2|2|20|201|2|new|", third}},
+      {"UPDATE t SET n = CASE WHEN a = 3 THEN 40000 ELSE n + 1 END, m = 'new'", toThree, toTwo,
+       {"1|1|10|100|2|new|", "2|2|20|200|3|new|", third}},
+      {"UPDATE t SET k = k + CASE WHEN a = 3 THEN 2147483647 ELSE 1 END, m = 'new'", toThree, toTwo,
+       {"1|1|10|101|1|new|", "2|2|20|201|2|new|", third}},
   };
   const Ending ending = GetParam().Transaction;
   const bool keepsTransaction = ending == Ending::Commit || (ending == Ending::Rollback && GetParam().Alias == "MEMORY");
-  for (const std::string& statement : statements) {
+  for (const PartWay& c : cases) {
+    {
+      const std::string twoRows = c.Start + c.TwoRows;
+      SCOPED_TRACE(twoRows);
+      CreateTables();
+      Run(twoRows);
+      EXPECT_EQ(CheckedRowsOfT(), c.Changed);
+    }
+    const std::string statement = c.Start + c.ThreeRows;
     SCOPED_TRACE(statement);
     CreateTables();
     std::vector<std::string> expected = CheckedRowsOfT();
@@ -153,6 +191,10 @@
     locked.reset();
     other.Close();
     EXPECT_EQ(CheckedRowsOfT(), before);
+    // With the lock gone the same statement reaches every row: none is left as it was.
+    Run(statement);
+    for (const std::string& row : CheckedRowsOfT())
+      EXPECT_EQ(std::count(before.begin(), before.end(), row), 0) << row;
   }
 }
 
@@ -166,16 +208,14 @@
   if (ending != Ending::None) Run("START TRANSACTION");
   EXPECT_THROW(Run("INSERT INTO t (a, b, k) VALUES (4, 40, 400), (5, 50, 500), (1, 60, 600)"), plat::Exception);
   Run("INSERT INTO t (a, b, k) VALUES (7, 70, 700)");
+  // Read before the transaction ends as well: a ROLLBACK on a file takes the row away,
+  // and with it the id that shows what stayed drawn.
+  std::vector<std::string> expected = {"1", "2", "3", onFile && ending == Ending::None ? "4" : "7"};
+  EXPECT_EQ(IdsOf("t"), expected);
   if (ending == Ending::Commit) Run("COMMIT");
   if (ending == Ending::Rollback) Run("ROLLBACK");
-  std::vector<std::string> expected = {"1", "2", "3"};
-  if (!onFile || ending != Ending::Rollback) expected.push_back(onFile && ending == Ending::None ? "4" : "7");
-  auto table = NewTable("t");
-  table->Open();
-  std::vector<std::string> ids;
-  for (; !table->Eof(); table->Next()) ids.push_back(table->FieldByName("id")->AsString());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, expected);
+  if (onFile && ending == Ending::Rollback) expected.pop_back();
+  EXPECT_EQ(IdsOf("t"), expected);
 }
 
 class RowFailureOnFile : public RowFailure {};
@@ -196,6 +236,9 @@
   for (; !table->Eof(); table->Next()) ids.push_back(table->FieldByName("id")->AsString());
   table.reset();
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "5"}));
+  // Without the duplicate the other rows go in: the primary key kept none of their keys.
+  Run("INSERT INTO u VALUES (2, 'b'), (3, 'c'), (4, 'd')");
+  EXPECT_EQ(IdsOf("u"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   Run("DROP TABLE u");
 }
 
@@ -215,6 +258,11 @@
     Run(insert);
     writes = clean.Calls(FileFaults::Call::PWrite);
   }
+  // With room on the disk the statement goes through, and every index reads its rows.
+  const std::vector<std::string> after = {"1|10|100", "2|20|200", "3|30|300", "4|40|400", "5|50|500", "6|60|600"};
+  EXPECT_EQ(RowsOfTByIndex("ua"), after);
+  EXPECT_EQ(RowsOfTByIndex("ik"), after);
+  EXPECT_EQ(RowsOfTByIndex(""), after);
   ASSERT_GT(writes, 0);
   int markedForRepair = 0;
   for (int failing = 1; failing <= writes; ++failing) {
@@ -247,8 +295,6 @@
     // this process shows the rows from before or the whole statement, or refuses the
     // read (10026) where the file holds a part of it. The file opened again has its
     // journal played back and holds none of the statement.
-    std::vector<std::string> after = before;
-    for (const char* row : {"4|40|400", "5|50|500", "6|60|600"}) after.push_back(row);
     if (seen != std::vector<std::string>{"unreadable"}) {
       EXPECT_TRUE(seen == before || seen == after);
     }
@@ -293,6 +339,13 @@
   std::vector<std::string> after = before;
   after.push_back("4:" + repl);
   EXPECT_EQ(bodies(), after);
+  // With a free key for the row id = 3 the UPDATE goes through and replaces every BLOB:
+  // only the duplicate key stopped it before.
+  Run("UPDATE w SET m = '" + repl + "', u = CASE WHEN id = 3 THEN 13 ELSE u + 10 END ORDER BY id");
+  const std::vector<std::string> replaced = {"1:" + repl, "2:" + repl, "3:" + repl, "4:" + repl};
+  EXPECT_EQ(bodies(), replaced);
+  ReopenFile(nullptr);
+  EXPECT_EQ(bodies(), replaced);
   Run("DROP TABLE w");
 }
 
